The utilisation report gets slower than it should as the pool grows. When a block size occupies many regions, the report goes through that size's whole free list again for every one of those regions and throws away the blocks that belong elsewhere. On a large, heavily freed pool that makes a diagnostic dump painfully expensive. The report should visit each free block once, however many regions share its size. The printed lines, their order and their figures must stay as they are. A fixed amount of additional static memory is acceptable, but collecting the figures must not allocate from the pool being measured.

`ReportRegion` works out everything about one region by itself, including which of its blocks are free. The pool does not keep free blocks per region, though. It keeps them per size class, in `freeLists[sizeClass]`. So the function starts at the head of that list, follows it to the end, and skips each block whose address is below `start` or not below `end`. Only what is left counts towards the region.

That is fine while a class has a single region. Once a class has several, every one of them repeats the same walk. With three regions bound to the 64-byte class and 150000 free blocks on its list, the present code follows 450000 links to account for 150000 blocks. The pool has 96 regions, so in the worst case the waste is far larger. Each step also reads a link stored in the free block itself, so a long list is mostly a series of cache misses over memory nobody has touched lately.

The rejected blocks are not useless: each one belongs to another region that is going to be reported too. The address already says which one, because regions are `REGION_SIZE` bytes each, laid out one after another from the area's base. Dividing a block's offset in the area by `REGION_SIZE` gives its region, and the remainder is the offset that `AddFreeBlock` expects. One pass over each list can therefore put every block where it belongs before any region is printed.

The results of that pass need somewhere to live until the regions are printed. I considered visiting the regions class by class and keeping counts for one class only, but a single class may own nearly all the regions, so the storage would have to be just as large, and the report lines would come out in a different order unless they were held back. A table with one `SPageCounts` per region is simpler and leaves the printing loop alone.

For the table I choose static storage. Each `SPageCounts` has two 16-bit counters for each of the 1024 pages of a region plus the new block count, which is 4100 bytes, or 393600 bytes for 96 regions. That is more than I want to put on the stack of whichever thread asks for a report. Taking it from the heap through operator new is worse, because the request might come back to the very pool being measured. Static storage starts out zeroed, and `DebugPrintf` already formats into one static buffer, so the report is not something two threads may run at once anyway.

Since the table outlives a report, it has to be cleared each time, or a second dump would add its counts to those of the first. I reset only the entries of regions that are bound to a class. The others receive no blocks, and the printing loop skips them under the same `UNBOUND` test, so there is no point in touching their memory. A small pool therefore uses only a few entries of the table.

The free blocks come from two sources, and both have to move into the pass. Besides the lists there are the blocks of a class's newest chunk that have never been handed out, from `carveLow` up to and including `carveNext`. The present code checks whether that chunk lies in the region at hand. In the pass this check is unnecessary, as the offset picks the region, and only the test for `carveNext` being 0 remains. It still has to come first: 0 means that nothing is left to carve, not that there is a block at address zero.

The range check on list blocks goes as well, so I want to be sure it protected nothing else. `Free` pushes a block onto a list only when `Contains` accepts it, and it takes the class from the block's own region. Chunks start out in committed memory of a region bound to their class. So a listed block should always lie in the reserved area, in the committed part of a region of that class, and the index into the table stays below 96. The old check sorted blocks by region and did no more than that, as far as I can infer.

`ReportRegion` keeps its signature, which the class declares, and takes a reference to its table entry instead of building its own counts. It still adds every slot of the region and marks those of uncommitted chunks as free. It does not matter that the free blocks are now counted before the slots, because both are plain additions. The number of free blocks moves into `SPageCounts`, where `AddFreeBlock` increments it once per block, outside the loop over pages. A block that spans several pages must still count as one block.

As an example, take 130 blocks of 32768 bytes, all handed out. The first 128 fill one region and the other two form the only chunk of a second region. Now free one block from each. At present each of the two regions walks the two-entry list, so four blocks are visited; the first region reports 32768 bytes free out of 4194304, and the second 32768 out of 65536. With the single pass two blocks are visited, one is counted in each table entry, and the figures are the same: a utilisation of 99.2188 for the first region and 50 for the second.

For a single block, suppose the offset in the area is 0x801040. At present the passes for regions 0 and 1 reject it if they have its class, and region 2 counts it at offset 0x1040, on page 1. In the new code the division gives region 2, the remainder gives 0x1040, and the same page counter goes up.

The 130-block case makes a good test, since it covers two regions of one class and blocks from a list. It should also dump twice in a row and expect identical text, which pins down the clearing of the table. A further case with a partly carved chunk in the second region would check that unused blocks are credited there and not to the first. I would not test the speed itself, as a timing check would be fragile.

@@ -12,11 +12,14 @@
 constexpr int PAGES_PER_REGION = static_cast<int>(CPoolAllocator::REGION_SIZE / PAGE_SIZE);
 constexpr int CHUNKS_PER_REGION = static_cast<int>(CPoolAllocator::REGION_SIZE / CPoolAllocator::CHUNK_SIZE);
 
-// Per page: how many block slots overlap it and how many of those are free.
+// The counts of one region. Per page: how many block slots overlap it and how
+// many of those are free. For the whole region: its free blocks, leaving out
+// the slots of uncommitted chunks.
 struct SPageCounts
 {
 	std::uint16_t slots[PAGES_PER_REGION] = {};
 	std::uint16_t freeSlots[PAGES_PER_REGION] = {};
+	int freeBlocks = 0;
 
 	void AddSlot(std::size_t offset, std::size_t blockSize, bool isFree)
 	{
@@ -29,12 +32,27 @@
 	}
 	void AddFreeBlock(std::size_t offset, std::size_t blockSize)
 	{
+		++freeBlocks;
 		for (std::size_t page = offset / PAGE_SIZE; page <= (offset + blockSize - 1) / PAGE_SIZE; ++page)
 			++freeSlots[page];
 	}
 };
+
+// The counts of every bound region while a report is made. Too large for the
+// stack, and taking them from the heap could change the pool being measured.
+// Like DebugPrintf's buffer, not for concurrent use.
+SPageCounts regionPages[CPoolAllocator::REGION_COUNT];
+
+// Counts a free block in the region it lies in; areaOffset is its distance
+// from the start of the reserved range.
+void CountFreeBlock(std::uintptr_t areaOffset, std::size_t blockSize)
+{
+	SPageCounts &pages = regionPages[areaOffset / CPoolAllocator::REGION_SIZE];
+	pages.AddFreeBlock(areaOffset % CPoolAllocator::REGION_SIZE, blockSize);
+}
 } // namespace
 
+// Expects the region's free blocks to be counted in regionPages already.
 void CPoolAllocator::ReportRegion(int region, int &allocated, int &freeBytes, int &usedPages, int &fragmentedPages) const
 {
 	const int sizeClass = regionClasses[region];
@@ -43,30 +61,12 @@
 	const std::uintptr_t end = commitPointers[region] != 0 ? commitPointers[region] : start + REGION_SIZE;
 	const int committedChunks = static_cast<int>((end - start) / CHUNK_SIZE);
 
-	// Every slot of the region; slots of uncommitted chunks count as free.
-	SPageCounts pages;
+	// Add every slot of the region; slots of uncommitted chunks count as free.
+	SPageCounts &pages = regionPages[region];
 	for (int chunk = 0; chunk < CHUNKS_PER_REGION; ++chunk)
 	{
 		for (std::size_t slot = 0; slot + blockSize <= CHUNK_SIZE; slot += blockSize)
 			pages.AddSlot(chunk * CHUNK_SIZE + slot, blockSize, chunk >= committedChunks);
-	}
-	int freeBlocks = 0;
-	for (const void *block = freeLists[sizeClass]; block != nullptr; block = *static_cast<void *const *>(block))
-	{
-		const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
-		if (address < start || address >= end)
-			continue;
-		++freeBlocks;
-		pages.AddFreeBlock(address - start, blockSize);
-	}
-	// Blocks of the newest chunk not handed out yet are free as well.
-	if (carveNext[sizeClass] != 0 && carveLow[sizeClass] >= start && carveLow[sizeClass] < end)
-	{
-		for (std::uintptr_t address = carveLow[sizeClass]; address <= carveNext[sizeClass]; address += blockSize)
-		{
-			++freeBlocks;
-			pages.AddFreeBlock(address - start, blockSize);
-		}
 	}
 
 	int regionUsedPages = 0;
@@ -85,7 +85,7 @@
 	}
 
 	const int regionAllocated = static_cast<int>(end - start);
-	const int regionFree = freeBlocks * static_cast<int>(blockSize);
+	const int regionFree = pages.freeBlocks * static_cast<int>(blockSize);
 	DebugPrintf("chunk = %d; size = %d; allocated = %d, free = %d; utilisation = %g, fragmentation = %g\n", region,
 				static_cast<int>(blockSize), regionAllocated, regionFree,
 				(regionAllocated - regionFree) * 100.0 / regionAllocated, regionFragmentedPages * 0.09765625);
@@ -100,6 +100,27 @@
 	if (!IsReserved())
 		return;
 	DebugPrintf("memory blocks utilisation stats:\n");
+	// Forget the previous report; unbound regions hold no blocks.
+	for (int region = 0; region < REGION_COUNT; ++region)
+	{
+		if (regionClasses[region] != UNBOUND)
+			regionPages[region] = SPageCounts();
+	}
+	// A class's free list mixes blocks of all its regions, so walk it once here
+	// and sort the blocks by region, not once for each region.
+	const std::uintptr_t areaStart = areaBase.load(std::memory_order_relaxed);
+	for (int sizeClass = 0; sizeClass < SIZE_CLASS_COUNT; ++sizeClass)
+	{
+		const std::size_t blockSize = SIZE_CLASS_BYTES[sizeClass];
+		for (const void *block = freeLists[sizeClass]; block != nullptr; block = *static_cast<void *const *>(block))
+			CountFreeBlock(reinterpret_cast<std::uintptr_t>(block) - areaStart, blockSize);
+		// Blocks of the newest chunk not handed out yet are free as well.
+		if (carveNext[sizeClass] == 0)
+			continue;
+		for (std::uintptr_t address = carveLow[sizeClass]; address <= carveNext[sizeClass]; address += blockSize)
+			CountFreeBlock(address - areaStart, blockSize);
+	}
+
 	int allocated = 0;
 	int freeBytes = 0;
 	int usedPages = 0;
